The code that opens a raster layer is hard to follow. Missing pixel facts, the extent around the first pixel's centre, the generic layer description, putting other rasters to rest and opening the source file are all worked out inline. The branches are nested, and some text and conditions appear twice. Please restructure these parts so that each rule is stated once, apart from the layer state it feeds. Opening must behave as it does now: same extents, band and bit counts, description texts, stream ownership, and tolerance of missing or unreadable files.

The opening step of the raster layer fills whatever a format has not supplied. Several of those rules are written directly between assignments to layer fields. To learn what bit count a one-band raster gets, or where the edge of an unreferenced raster lies, I have to read through nested branches that also change state. I want the rules to be readable on their own, and the opening code to show only when they apply.

The clearest case is the pixel file information. When `BitsPerPixel` is 0, the present code branches on the band count, sets the bit count in two different arms, may turn `isGrayScaleImage` on in the middle, and then copies three more fields. Two things are mixed there: a decision about the layer (a single band that is not a grid is gray) and a plain description of the pixels. I separate them. The gray decision stays with the layer, and a small function returns a filled `TGIS_PixelFileInfo`.

The order matters in that block. `GrayScaleImage` has to be taken after the gray flag may have been raised, because the present code does it that way. A raster with one band, no grid and the gray flag off gives 8 bits, one band and `GrayScaleImage` true today. With the new code the flag is raised first and then passed on, so the result is again 8, 1 and true. A raster with three bands and a `realBitCount` of 24 gives 24 bits and three bands both before and after.

I assign the whole structure instead of single fields. `TGIS_PixelFileInfo` has exactly four members, and the present code sets all four inside that block, so a complete assignment loses nothing. The outer test on `BitsPerPixel` stays in place, so information that a format has already provided is still left untouched.

The extent is the second tangle. Today a local `reference` starts as zeros and is replaced by `Extent()` only in the else arm of a test that also sets default scales. Further down it is used only if the extent is empty. I replace this with one named condition, `scaled`, which is true when neither scale is zero. It is taken before the defaults are written, because afterwards both scales are non-zero and the distinction would be lost.

The arithmetic itself moves into a function that receives the reference, the two scales and the cell counts. For a 4 x 3 raster without scales, the present lines set them to 1 and -1 and take 0, 0 as reference. That gives `XMin` -0.5, `YMax` 0.5, `XMax` 3.5 and `YMin` -2.5. The new function evaluates the same four expressions in the same order, so it returns the same four numbers. The example stays in the comment beside the formula.

With scales of 2 and -2 and an empty extent whose `XMin` is 10 and `YMax` is 20, the reference comes from the layer. A 4 x 3 raster then spans x from 9 to 17 and y from 15 to 21. That holds for the present lines and for the new ones. If only one scale is zero, both are still replaced by 1 and -1 and the reference is the origin. That rule may look harsh, but changing it is a separate question and would move rasters on the map.

The generic description comes next. The two texts differ in a single word, and each has its own `isEmpty` test in its own branch. I keep both texts complete in one function, because a whole string is easier to search for than one assembled from pieces, and I test for emptiness once. A 4 x 3 grid still reads "Generic Pixel-Grid Layer", a line break, then "4 x 3".

One detail there needs care. `SetIsGridImage` is virtual, and the present code chooses the text by the flag as it stood before that call. I therefore keep the flag in a local `grid` and use it for both the call and the text. The call also still runs before the description is set, as it does now, so an override that fills `FFileInfo` itself continues to win.

Putting other rasters to rest repeats the same cast and the same `other != this` test, once for the awake layer in bulk adding and once for every item of the viewer. A single function taking the candidate and the opening layer covers both. The early return in the bulk branch stays where it is, since it is what saves the walk over all layers, and it still applies when the awake layer is this one or is no raster.

The last part is the source file in `Alive`. The present code handles an empty or missing path with a return, then opens the file in a try block and resets the pointer in a catch-all. I let a function return a `std::unique_ptr<TStream>`, which is null in each of those cases. `Alive` takes the stream over and sets `ownsFileStream` only when there is one. At that point no stream is open, because an open one returns earlier, so leaving the field alone on failure equals the present reset to null. The open mode is unchanged.

I considered private member functions, which would allow direct access to the layer fields. They would need declarations in the header, and every raster format that includes it would be rebuilt for something no format has to call. File-local functions that take values avoid this, and they also show from their parameters what each rule depends on. Formats set their fields before calling `StampAndReadConfig`, and nothing in that contract moves.

I also considered giving the whole opening step one record of defaults, computed up front. That would be wrong here, because the steps depend on each other: the gray flag has to be settled before the information is filled, and the scales before the extent. Keeping the sequence in the opening step and moving out only the calculations preserves that order where a reader can see it.

Since behaviour must not change, tests should pin down today's results. Useful ones are the extent of an unscaled 4 x 3 raster, a scaled one with a reference point, the information for one band and for three bands, and both descriptions along with one already set by a format. For the stream, a missing path should leave the layer without a source, and a stream given by the caller should survive `Dormant`. Some of this is probably covered by the existing core tests for pixel layers, which still has to be checked.

@@ -22,6 +22,62 @@
 
 // True for derived raster classes too, since the cast succeeds for any descendant.
 bool IsPixelLayerClass(const TGIS_LayerAbstract &_layer) { return dynamic_cast<const TGIS_LayerPixel *>(&_layer); }
+
+// The file information of a raster whose format gave none. A single band counts as 8 bits a pixel;
+// several bands take the bit count the format delivers.
+TGIS_PixelFileInfo DescribePixels(int32_t _bands, int32_t _bitCount, bool _grid, bool _grayScale)
+{
+  TGIS_PixelFileInfo info;
+  info.BitsPerPixel = _bands == 1 ? 8 : _bitCount;
+  info.BandsNumber = _bands;
+  info.GridImage = _grid;
+  info.GrayScaleImage = _grayScale;
+  return info;
+}
+
+// The extent of a raster whose first pixel has its centre at the reference's XMin, YMax: the
+// raster reaches half a cell beyond that point. With scales 1 and -1, a 4 x 3 raster at reference
+// 0, 0 spans x from -0.5 to 3.5 and y from -2.5 to 0.5. The negative _scaleY makes the subtraction
+// move YMax up.
+TGIS_Extent ExtentAroundFirstPixel(const TGIS_Extent &_reference, double _scaleX, double _scaleY, int32_t _columns,
+                                   int32_t _rows)
+{
+  TGIS_Extent outer;
+  outer.XMin = _reference.XMin - _scaleX / 2;
+  outer.YMax = _reference.YMax - _scaleY / 2;
+  outer.XMax = outer.XMin + _columns * _scaleX;
+  outer.YMin = outer.YMax + _rows * _scaleY;
+  return outer;
+}
+
+// The description of a raster whose format gave none.
+QString GenericFileInfo(bool _grid, int32_t _width, int32_t _height)
+{
+  const QString text = _grid ? QStringLiteral("Generic Pixel-Grid Layer\r\n%1 x %2")
+                             : QStringLiteral("Generic Pixel Layer\r\n%1 x %2");
+  return text.arg(_width).arg(_height);
+}
+
+// Closes the source of _layer when it is a raster other than the one being opened; layers of other
+// kinds are left alone.
+void PutRasterToRest(TGIS_LayerAbstract *_layer, const TGIS_LayerPixel *_opening)
+{
+  if (auto *other = dynamic_cast<TGIS_LayerPixel *>(_layer); other && other != _opening)
+    other->Dormant();
+}
+
+// The raster's file opened for reading; null when there is no path or no such file, and also when
+// the file vanished meanwhile or cannot be read.
+std::unique_ptr<TStream> OpenSourceFile(const QString &_path)
+{
+  if (_path.isEmpty() || !GisFileExists(_path))
+    return nullptr;
+  try {
+    return std::unique_ptr<TStream>(new TGIS_FileStream(_path, fmOpenRead | fmShareDenyNone));
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -131,16 +187,10 @@
   if (FBandsCount == 0)
     FBandsCount = (isGrayScaleImage || FIsNativeGridImage) ? 1 : 3;
   if (FPixelFileInfo->BitsPerPixel == 0) {
-    if (FBandsCount == 1) {
-      FPixelFileInfo->BitsPerPixel = 8;
-      if (!FIsGridImage)
-        isGrayScaleImage = true;
-    } else {
-      FPixelFileInfo->BitsPerPixel = realBitCount;
-    }
-    FPixelFileInfo->BandsNumber = FBandsCount;
-    FPixelFileInfo->GridImage = FIsGridImage;
-    FPixelFileInfo->GrayScaleImage = isGrayScaleImage;
+    // A single band that is no grid is a gray image; settled first, since the information says so.
+    if (FBandsCount == 1 && !FIsGridImage)
+      isGrayScaleImage = true;
+    *FPixelFileInfo = DescribePixels(FBandsCount, realBitCount, FIsGridImage, isGrayScaleImage);
   }
   // Recorded once: a later pass keeps the first cell size even if FCellWidth has changed.
   if (baseCellWidth == 0) {
@@ -148,38 +198,29 @@
     baseCellHeight = FCellHeight;
   }
 
-  TGIS_Extent reference{0, 0, 0, 0};
-  if (scaleX == 0 || scaleY == 0) {
+  // With scales given, an empty extent holds the reference point; without them the raster stands at
+  // the origin in cells of one unit.
+  const bool scaled = scaleX != 0 && scaleY != 0;
+  if (!scaled) {
     scaleX = 1;
     scaleY = -1;
-  } else {
-    reference = Extent();
   }
   if (GisIsEmptyExtent(Extent())) {
-    // The reference point is the first pixel's centre: the raster reaches half a cell beyond it.
-    TGIS_Extent outer;
-    // With no scales given they are 1 and -1, so a 4 x 3 raster at reference 0, 0 spans x from
-    // -0.5 to 3.5 and y from -2.5 to 0.5. The negative scaleY makes the subtraction move YMax up.
-    outer.XMin = reference.XMin - scaleX / 2;
-    outer.YMax = reference.YMax - scaleY / 2;
-    outer.XMax = outer.XMin + FCellWidth * scaleX;
-    outer.YMin = outer.YMax + FCellHeight * scaleY;
-    SetExtent(outer);
+    const TGIS_Extent reference = scaled ? Extent() : TGIS_Extent{0, 0, 0, 0};
+    SetExtent(ExtentAroundFirstPixel(reference, scaleX, scaleY, FCellWidth, FCellHeight));
   }
   if (realBitCount != 24)
     RaisePaletteZeros();
   MakeOthersDormant();
   PrepareDrawSettings();
 
-  if (FIsGridImage) {
-    // The flag is already true; the call is for its side effects, the grid band in the parameters
-    // and the elevation view mode.
+  const bool grid = FIsGridImage;
+  // The flag is already true; the call is for its side effects, the grid band in the parameters
+  // and the elevation view mode.
+  if (grid)
     SetIsGridImage(true);
-    if (FFileInfo.isEmpty())
-      FFileInfo = QStringLiteral("Generic Pixel-Grid Layer\r\n%1 x %2").arg(FBitWidth).arg(FBitHeight);
-  } else if (FFileInfo.isEmpty()) {
-    FFileInfo = QStringLiteral("Generic Pixel Layer\r\n%1 x %2").arg(FBitWidth).arg(FBitHeight);
-  }
+  if (FFileInfo.isEmpty())
+    FFileInfo = GenericFileInfo(grid, FBitWidth, FBitHeight);
 }
 
 void TGIS_LayerPixel::MakeOthersDormant()
@@ -196,14 +237,12 @@
     TGIS_LayerAbstract *const awake = viewer->BulkAwakeLayer();
     viewer->SetBulkAwakeLayer(this);
     if (awake) {
-      if (auto *other = dynamic_cast<TGIS_LayerPixel *>(awake); other && other != this)
-        other->Dormant();
+      PutRasterToRest(awake, this);
       return;
     }
   }
   for (const auto &item : viewer->Items())
-    if (auto *other = dynamic_cast<TGIS_LayerPixel *>(item.get()); other && other != this)
-      other->Dormant();
+    PutRasterToRest(item.get(), this);
 }
 
 // --- Source stream ---------------------------------------------------------------------------
@@ -222,14 +261,10 @@
     ownsFileStream = false;
     return;
   }
-  if (Path().isEmpty() || !GisFileExists(Path()))
-    return;
-  try {
-    fileStream = new TGIS_FileStream(Path(), fmOpenRead | fmShareDenyNone);
+  // Without a readable file the layer stays without a source: its rows are empty.
+  if (std::unique_ptr<TStream> opened = OpenSourceFile(Path())) {
+    fileStream = opened.release();
     ownsFileStream = true;
-  } catch (...) {
-    // A file that vanished or cannot be read leaves the layer without a source: its rows are empty.
-    fileStream = nullptr;
   }
 }
 
